The position, transparency and scale that a toast enters from are written out once in present() and again in dismiss(), for both the card and the banner, with only a comment asking that the two agree. Define that hidden state in one place, so that a later change to the entrance cannot leave the exit ending somewhere else. What users see must stay the same.

A toast has one state in which it is off the screen, and the present code describes it twice. For a card, present() sets the overlay's alpha to 0 and scales the view by kCardStartScale before the entrance animation, and the exit animation in dismiss() sets the same two values again. For a banner, present() puts a negative kBannerHeight into the frame's y, while dismiss() reaches the same y through setY. The comment in present() says that the exit animates back to the same values, but nothing in the code enforces it. Someone who adjusts the entrance has to remember the second copy.

I want a single file-local function, moveToHiddenState, that takes the style, the view and the overlay and applies that state. present() calls it directly before it animates to the visible state, and dismiss() calls it inside its animation block. It needs no private member of RQToast, so it can live beside the other local helpers and the header stays untouched. I considered one function with a flag for both the hidden and the visible state. However, the visible values are only set in the entrance, so they are not duplicated, and a flag would make each call harder to read.

The overlay needs care. In dismiss() it may be null, for example when there was no key window to present in, so the null check moves into the function and the parameter is a pointer. The card branch of present() passes the overlay it has just created, and the banner branch passes nullptr because it has none. An unknown style matches neither branch of the function, just as it matches neither branch of the exit animation now, so its exit still changes nothing and the completion still follows.

The banner entrance is the one place where the steps differ slightly. Today setFrame places the banner above the window at once. With the shared function, setFrame gives it the size at y = 0, and setY then moves it up, before the view is added to the window. In a window 320 wide, the present lines give the frame (0, -64, 320, 64). The new lines first give (0, 0, 320, 64) and then (0, -64, 320, 64), because setY moves the frame and keeps its size. The slide down to y = 0 already relies on setY in the same way. For a card, both versions start with the overlay at alpha 0 and the view at scale 0.9, and both return to those values on exit.

As this is a refactor, a test should pin down the values at both ends. A banner should rest at y = 0 once shown and have its top edge at -64 after its exit. A card should rest with the identity transform and an overlay alpha of 1, and leave with scale 0.9 and alpha 0. It is also worth checking that a card dismissed without an overlay still completes its exit, since that case depends on the null check that moves.

@@ -71,6 +71,20 @@
         // An unknown type has no picture. The icon then measures zero, and the layout treats it as
         // an icon without width or height.
         return nullptr;
+    }
+}
+
+// The state of a toast that is off the screen: the entrance starts from it and the exit ends in it.
+// A card is slightly shrunk under a transparent overlay (null when it was never presented); a
+// banner sits just above the window's top edge. Any other style has nothing to hide.
+void moveToHiddenState(unsigned style, platform::View& view, platform::View* overlay)
+{
+    if (style == RQToast::kStyleCard) {
+        if (overlay)
+            overlay->setAlpha(0);
+        view.setTransform(platform::AffineTransform::scale(kCardStartScale, kCardStartScale));
+    } else if (style == RQToast::kStyleBanner) {
+        setY(view, -static_cast<float>(RQToastView::kBannerHeight));
     }
 }
 
@@ -268,18 +282,16 @@
         auto tap = platform::TapGestureRecognizer::create();
         tap->addTarget(this, &RQToast::didTapToast);
         overlay->addGestureRecognizer(tap);
-        // The entrance starts from a transparent overlay and a card at 0.9 of its size; the exit
-        // in dismiss() animates back to the same values.
-        overlay->setAlpha(0);
-        view.setTransform(platform::AffineTransform::scale(kCardStartScale, kCardStartScale));
+        moveToHiddenState(m_style, view, overlay.get());
         animate(true, defaultAnimationSpeed(), [&view, overlay] {
             overlay->setAlpha(1);
             view.setTransform(platform::AffineTransform::identity());
         });
     } else if (m_style == kStyleBanner) {
-        // The banner starts just above the window's top edge, and the animation slides it down to
-        // y = 0.
-        view.setFrame({ 0, -RQToastView::kBannerHeight, area.width(), RQToastView::kBannerHeight });
+        // The frame gives the banner its size and its place when shown; it is moved out of sight
+        // before it joins the window, and the animation slides it back down to y = 0.
+        view.setFrame({ 0, 0, area.width(), RQToastView::kBannerHeight });
+        moveToHiddenState(m_style, view, nullptr);
         view.setAutoresizingMask(FlexibleWidth | FlexibleBottomMargin);
         window.addSubview(m_toastView);
         view.layoutIfNeeded();
@@ -310,15 +322,7 @@
     auto view = m_toastView;
     auto overlay = overlayView();
     animate(true, defaultAnimationSpeed(),
-        [this, view, overlay] {
-            if (m_style == kStyleCard) {
-                if (overlay)
-                    overlay->setAlpha(0);
-                view->setTransform(platform::AffineTransform::scale(kCardStartScale, kCardStartScale));
-            } else if (m_style == kStyleBanner) {
-                setY(*view, -static_cast<float>(RQToastView::kBannerHeight));
-            }
-        },
+        [this, view, overlay] { moveToHiddenState(m_style, *view, overlay.get()); },
         [self, view, overlay](bool) {
             if (overlay)
                 overlay->removeFromSuperview();
